CSV output builds each cell of a record in a scratch string before copying it into the line, although most cells could go there directly. A cell that needs quotes is then copied again in full to validate its UTF-8, even when it is plain ASCII, and joining a list makes a temporary string for each of its texts. Long listings pay for this on every record. CSV cells should be written straight into the output line, with extra copies only for text that is not plain. The printed output must stay byte for byte the same in every form.

The CSV writer's `Add` treats all cells alike. It clears the member `text`, renders the cell into it with `CAppendText`, and hands the result to `AppendCell`, which copies it into `line`. For a `std::string_view` cell the first step is a pure copy, because the cell is already a view of finished text. For a number or a flag the first step is real work, but the rendered digits or letters are then searched for quotes, commas and line breaks that they cannot hold.

Cells that need quotes cost more. `AppendCell` calls `ValidUtf8` on the whole cell, which returns a new `std::string`, and then walks that string character by character to double the quotes. The unquoted branch asks `IsPlain` first and skips `ValidUtf8` for plain text, but the quoted branch does not. A plain ASCII cell with one comma in it therefore gets a copy that cannot differ from its source.

Lists have a cost of their own. The list overload in `CAppendText` evaluates `(&text == texts.data() ? "" : "+") + text`, which builds a temporary string for each text, including the first, where the prefix is empty. In CSV the joined result then takes the same route through the scratch string as any other cell.

None of this is wrong output; it is work repeated for every record. The header describes the CSV form as one of three ways to print records one after the other, and the browse and resolve commands create a writer from the form in their options. Since listings can be long, the per-cell path is the right place to save work.

The way I want to solve it is to decide about quotes before anything is written, and then append directly to `line`. The decision needs only the source text, not a rendered copy. For a text cell, `NeedsQuotes` searches the view itself. For a list, the cell needs quotes exactly when one of its texts does, because the separator `+` is not among the four characters that matter. `std::any_of` over the texts answers that without joining them first.

I considered rendering each cell into `line` and inserting quotes afterwards if a search finds a reason. That would handle all kinds of cell uniformly, but it would shift the tail of the line for each quote that is inserted, and text that is not valid UTF-8 would still need replacing in place. Looking at the source first is simpler, and it keeps `line` append-only.

`AppendCell` therefore takes a `Cell` and chooses between three paths. A text goes to `AppendText`, a list goes to `AppendList`, and anything else is rendered by `CAppendText` with `line` as its target. That last path skips the search for quotes and the UTF-8 check. This is safe as long as the other kinds render as digits, ASCII letters, a minus sign or nothing, which fits the integers, flags and hexadecimal numbers that `Cell` can hold. A new kind of cell with free text would have to get its own path, so the comment on `AppendCell` states the condition.

The comma between cells needs some care. It now has to be written before the cell's content, so each path calls `StartCell` before it appends anything. Empty cells must go through it as well. For a record of an unknown value and the number 5, the present code renders an empty scratch string, and `AppendCell` still sets `isFirst` to false, so the line is `,5`. In the new code the last path calls `StartCell` before `CAppendText` appends nothing, and the result is again `,5`.

Doubling quotes no longer goes character by character. `AppendEscaped` finds the next quote, appends the stretch up to and including it, appends a second quote, and continues behind it. Take the text `a"b`. The present code copies it to `text`, copies it again through `ValidUtf8`, and produces `"a""b"` one character at a time. The new code appends an opening quote, then `a"`, then the doubled quote, then `b` and the closing quote, which is the same `"a""b"`. If the text holds no quote, the loop does not run and the whole text is appended at once, so the unquoted case can share the function.

The one subtle point is that `ValidUtf8` now sees stretches instead of the whole cell. Its declaration promises U+FFFD in place of each byte that is no UTF-8. A quote is an ASCII byte and can never be part of a multi-byte sequence, so cutting right behind one splits no valid character. A lead byte that is cut short by a quote is invalid both in the whole cell and in the stretch. The same holds for the `+` between the texts of a list: a broken sequence at the end of one text cannot join up with the next text, whether the separator is in the same string or appended separately.

For a list, consider the two texts `x` and `y,z`. Today they are joined to `x+y,z` in the scratch string, the comma is found, and the cell becomes `"x+y,z"`. In the new code the first text alone would not need quotes, but the second does, so `quote` is set for the whole cell and the parts `x`, `+` and `y,z` land between one pair of quotes. Deciding per text instead would put quotes in the middle of the cell, which is malformed CSV, so the decision must cover the list as a whole.

The join itself moves into a small template, `JoinTexts`, which passes each separator and each text to a callable. `CAppendText` uses it with a lambda that appends to `target`, and `AppendList` uses it with one that escapes. That keeps the `+` rule in one place, and a table also stops building a temporary for each text. The first separator is an empty view, so nothing stands before the first text, and an empty list still gives an empty cell.

The column names in the constructor are `std::string` objects and should be treated as texts, so the constructor calls `AppendText` directly. I avoid giving `AppendCell` two overloads, one for `std::string_view` and one for `Cell`, because a `std::string` converts to both and the call would be ambiguous. The scratch member `text` loses its only use and goes, and the comment at the top has to say which cells `CAppendText` still renders for CSV.

Tests should pin exact bytes rather than speed. Useful records are a list in which only a later text holds a comma, a text with a quote at its beginning and at its end, an invalid byte directly before a quote, and an unknown value as the first cell. A column name with a comma covers the header line. Each of these should give the same line before and after the change, and a list in a table should still show its texts joined with `+`.

@@ -1,6 +1,7 @@
 /*
- * Creates the writer for each output form. CAppendText renders a cell as text for CSV and for a
- * table. The JSON writer passes all columns to AppendJsonObject. Only the table writer uses
+ * Creates the writer for each output form. CAppendText renders a cell as text for a table and,
+ * unless the cell is a text or a list, for CSV; the CSV writer appends those two itself because
+ * they may need quotes. The JSON writer passes all columns to AppendJsonObject. Only the table writer uses
  * `order` and notes; the other forms take the cells in the record's own order and ignore notes.
  */
 #include "symbhost/output/CRecordWriter.h"
@@ -9,6 +10,7 @@
 #include "symbhost/output/CTable.h"
 #include "symbhost/output/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -16,7 +18,19 @@
 
 namespace {
 
-// Appends what a table or CSV shows of a cell; `unknown` stands for what is not known.
+// Passes the texts to `append` one by one, with a '+' between them and none before the first.
+template <class Append>
+void JoinTexts(std::span<const std::string> texts, Append&& append)
+{
+    std::string_view separator = "";
+    for (const std::string& text : texts) {
+        append(separator);
+        append(text);
+        separator = "+";
+    }
+}
+
+// Appends what a table or CSV shows of a cell, without quotes; `unknown` stands for what is not known.
 struct CAppendText
 {
     std::string& target;
@@ -38,9 +52,7 @@
     void operator()(NoField) const {}
     void operator()(std::span<const std::string> texts) const
     {
-        // Joins the texts with '+' and puts none before the first.
-        for (const std::string& text : texts)
-            target += (&text == texts.data() ? "" : "+") + text;
+        JoinTexts(texts, [this](std::string_view part) { target += part; });
     }
 };
 
@@ -79,46 +91,79 @@
     {
         // The first line holds the column names.
         for (const Column& column : columns)
-            AppendCell(column.name);
+            AppendText(column.name);
         EndLine();
     }
 
     void Add(std::span<const Cell> cells) override
     {
-        for (const Cell& cell : cells) {
-            text.clear();
-            // In CSV an unknown value is an empty cell.
-            std::visit(CAppendText{text, ""}, cell);
-            AppendCell(text);
-        }
+        for (const Cell& cell : cells)
+            AppendCell(cell);
         EndLine();
     }
     void Flush() override { output.Flush(); }
     void Finish() override { output.Flush(); }
 
 private:
-    void AppendCell(std::string_view cell)
+    // Only texts and lists can need quotes or hold bytes that are no UTF-8. Any other cell is
+    // made of ASCII letters, digits and '-' at most and is rendered straight into the line.
+    void AppendCell(const Cell& cell)
+    {
+        if (const auto* text = std::get_if<std::string_view>(&cell)) {
+            AppendText(*text);
+        } else if (const auto* texts = std::get_if<std::span<const std::string>>(&cell)) {
+            AppendList(*texts);
+        } else {
+            StartCell();
+            // In CSV an unknown value is an empty cell.
+            std::visit(CAppendText{line, ""}, cell);
+        }
+    }
+    void AppendText(std::string_view text)
+    {
+        const std::string_view quote = NeedsQuotes(text) ? "\"" : "";
+        StartCell();
+        line += quote;
+        AppendEscaped(text);
+        line += quote;
+    }
+    void AppendList(std::span<const std::string> texts)
+    {
+        // One text that needs quotes puts the whole list into them; the '+' between never does.
+        const std::string_view quote = std::any_of(texts.begin(), texts.end(), NeedsQuotes) ? "\"" : "";
+        StartCell();
+        line += quote;
+        JoinTexts(texts, [this](std::string_view part) { AppendEscaped(part); });
+        line += quote;
+    }
+    void StartCell()
     {
         if (!isFirst)
             line += ',';
         isFirst = false;
-        // Only a cell that holds a quote, a comma, CR or LF is quoted. Other cells are copied as
-        // they are when plain, and through ValidUtf8 otherwise.
-        if (cell.find_first_of("\",\r\n") == std::string_view::npos) {
-            if (IsPlain(cell))
-                line += cell;
-            else
-                line += ValidUtf8(cell);
-            return;
+    }
+    // Only a cell that holds a quote, a comma, CR or LF is quoted.
+    static bool NeedsQuotes(std::string_view text)
+    {
+        return text.find_first_of("\",\r\n") != std::string_view::npos;
+    }
+    // A quote inside a cell is doubled, so a"b becomes a""b.
+    void AppendEscaped(std::string_view text)
+    {
+        for (auto at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+            AppendValid(text.substr(0, at + 1));
+            line += '"';
+            text.remove_prefix(at + 1);
         }
-        line += '"';
-        // A quote inside a quoted cell is doubled, so a"b becomes "a""b".
-        for (const char c : ValidUtf8(cell)) {
-            line += c;
-            if (c == '"')
-                line += c;
-        }
-        line += '"';
+        AppendValid(text);
+    }
+    // Plain text is copied as it is, other text through ValidUtf8.
+    void AppendValid(std::string_view text)
+    {
+        if (IsPlain(text))
+            line += text;
+        else
+            line += ValidUtf8(text);
     }
     void EndLine()
     {
@@ -130,7 +175,6 @@
 
     COutput& output;
     std::string line;
-    std::string text; // of a cell
     bool isFirst = true;
 };
 
